The parameter file tests spell out the same plumbing again and again. Calls that open, check, load or save a file build its full path from the test folder on the spot. Dropped file lists do the same for every entry, and two tests copy a path into the remembered file by hand. The two tests about refused files also each build the same marked open set. This noise hides which file and which result a case is about. These steps should read as short statements naming just the file, with every existing check and expected value kept.

The cases in this suite are simple, but their lines are not. A typical one reads `EXPECT_EQ(OpenParameterFile(dir.file("gone.koreep").c_str()), 0)`, where only the operation, the file name and the 0 carry meaning. The rest turns a name in the test's folder into the `const char*` that the function takes. That conversion is repeated at each call to `OpenParameterFile`, `CheckParameterFile`, `LoadParameterFile` and `SaveParameterFile` in the places I am changing.

The drop tests have the same problem in another form. `DropParameterFile` takes a vector of paths, so each entry of the list is wrapped in its own `dir.file`. The case with `first.koreep`, `bad.koreep` and `last.bin` needs three such wrappers on one line, although the point of the case is simply the order of the three names.

There are two further repetitions. Both the test for short files and the test for reloading a vanished file use `std::strcpy` to place a path in `remembered_param_file().path`. Both the axis code test and the short file test build `configured()` with `workOffset[0][0]` set to 777, assign it to `param_set()`, and later compare encoded bytes against it. These are shared setup steps, and nothing in the code says so.

`ParamFile` is the natural home for this. It is an empty class today, and its comment says that it adds nothing to `ParamsTest` and only gives the tests a suite name. I give it small protected members: `Open`, `Check`, `Load`, `Save`, `Drop`, `Remember` and `PlantOpenSet`. The old comment becomes false at that moment, so I replace it with one that says what the class now provides.

I considered putting these helpers in the shared `ParamsTest` fixture instead. That fixture also serves tests that edit and view parameters, which probably have little use for opening files by name. Keeping the members in `ParamFile` leaves the change inside one test file and adds no generic names such as `Open` or `Check` to a base class that others derive from.

Another option is a single helper that turns a name into a `const char*`, which would serve the four functions at once. I reject it because the string returned by `dir.file` is a temporary. A helper that returned its `c_str()` would hand back a pointer to memory that is already released. With one member per operation, the temporary lives until the end of the full expression that contains the call, so the function always reads a valid path.

The four members return the `int` of the function they call without asserting on it. I want the assertion to stay in the test body, because a failure then points at the line of the case and not at a line in the fixture. It also lets the same member serve cases that expect 0 and cases that expect 1. `Load` is still used under `ASSERT_EQ` in the repair loop, so a failed load still ends that test before the file is read back.

Take the missing file as an example. Under the present lines, `dir.file("gone.koreep")` yields the full path, its `c_str()` goes to `OpenParameterFile`, and the test expects 0. Under the new lines, `Open("gone.koreep")` builds the same full path inside the member and passes it to the same function, and the test again expects 0. The two message texts that follow, for the wrong extension and for the failed open, are compared exactly as before.

`Drop` maps each name through `dir.file` in order and passes the resulting vector to `DropParameterFile`. For the first drop case, the function still receives three full paths with `last.bin` at the end, and `bad.koreep` is still named without having been written by that test. Order matters here because the case expects the value 42 from the last file. I therefore build the vector with a plain loop that cannot reorder or skip entries, even for files that do not exist.

`PlantOpenSet` assigns `configured()` to `param_set()`, changes the first offset to 777 and returns the encoded bytes. The refusal tests only ever use their `open` set for those bytes, so returning a string is enough and removes one `file_bytes` call from each comparison. The comparison is as strict as before, since `file_bytes` covers the whole encoded set and not just the changed offset.

In the short file test the planting has to stay inside the loop. Today `param_set() = open` runs for each of the sizes 0, 4, 100 and `kParameterSetSize - 1`, so a size that wrongly changed the set cannot affect the next one. Calling `PlantOpenSet` in the loop body keeps that property. For size 100, for instance, the set again starts with 777, the four entry points run on a file of 100 bytes, and the bytes must match the planted ones afterwards.

`Remember` only writes the path and deliberately leaves `loaded` alone. Both tests that plant a path expect `loaded` to be false after the reload, so a helper that also set the flag would change their starting point. Its comment says that the file is not loaded, so that nobody takes it for a shortcut to an opened file. The copy itself is the same `std::strcpy` as before, so the `<cstring>` include is still needed.

I leave the `EXPECT_STREQ` checks on `remembered_param_file().path` as they are, with `dir.file` written out. There the full path is the expected value, not plumbing on the way to a call. Spelling it out keeps the expectation independent of the new members: if `Drop` ever built a wrong path, the check after it would still compare against the right one. The comment in the axis code test that speaks of the set assigned above now says planted, to match the new wording.

No new case is needed, because this changes how the tests are written and not what the program does. What has to hold is that each call receives the same path as before and each expected value, message text and button sequence stays in its test. The members are exercised by the suite itself: `Open`, `Check`, `Load` and `Save` each have at least one case expecting 1, which a wrongly built path would very probably break.

@@ -19,8 +19,37 @@
 
 using test::ParamsTest;
 
-// Adds nothing to ParamsTest; it only gives these fixture tests their own suite name.
-class ParamFile : public ParamsTest {};
+// Runs the parameter file functions on files named relative to the test's folder, and plants the
+// state that several tests start from.
+class ParamFile : public ParamsTest {
+ protected:
+  // Each call builds the full path itself, and the path string lives until the function returns.
+  // The result is passed on as it is, so the assertion stays in the test.
+  int Open(const std::string& name) { return OpenParameterFile(dir.file(name).c_str()); }
+  int Check(const std::string& name) { return CheckParameterFile(dir.file(name).c_str()); }
+  int Load(const std::string& name) { return LoadParameterFile(dir.file(name).c_str()); }
+  int Save(const std::string& name) { return SaveParameterFile(dir.file(name).c_str()); }
+
+  // Drops the named files in the given order; they do not have to exist.
+  void Drop(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    DropParameterFile(paths);
+  }
+
+  // Puts the file's path where ReloadParameterFile looks for it, without loading the file.
+  void Remember(const std::string& name) {
+    std::strcpy(remembered_param_file().path, dir.file(name).c_str());
+  }
+
+  // Makes a recognisable set the open one and returns its bytes, to compare with after a file was
+  // refused. The offset 777 tells it from configured(), which the refused files are made from.
+  std::string PlantOpenSet() {
+    param_set() = configured();
+    param_set().workOffset[0][0] = 777;
+    return file_bytes(param_set());
+  }
+};
 
 // Where the fields sit in the file: one field of each kind, set in a set and
 // found at its offset.
@@ -96,7 +125,7 @@
     dir.write("p.koreep", file_bytes(s, tail));
     // The cases show the repairs: brightness 0 or 51 becomes 25 while 1 and 26 stay; time display
     // 2 becomes 0; USB speed 0 or 3 becomes 1 while 1 and 2 stay.
-    ASSERT_EQ(LoadParameterFile(dir.file("p.koreep").c_str()), 1);
+    ASSERT_EQ(Load("p.koreep"), 1);
     const std::string after = dir.read("p.koreep");
     ASSERT_EQ(after.size(), 186u + tail.size());
     EXPECT_EQ(uint8_t(after[176]), c.wantBrightness);
@@ -113,36 +142,34 @@
 }
 
 TEST_F(ParamFile, AxisCodeAbove13IsRefusedAndTheOpenSetStays) {
-  ParameterSet open = configured();
-  open.workOffset[0][0] = 777;
-  param_set() = open;
+  const std::string open = PlantOpenSet();
   ParameterSet bad = configured();
   bad.channelAxis[3] = 14;
   dir.write("bad.koreep", file_bytes(bad));
   // Channel axis code 14 fails the check, so Open returns 0, shows an error-icon message and
-  // leaves the set assigned above in place.
-  EXPECT_EQ(OpenParameterFile(dir.file("bad.koreep").c_str()), 0);
+  // leaves the set planted above in place.
+  EXPECT_EQ(Open("bad.koreep"), 0);
   EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"неверный файл"});
   EXPECT_EQ(rec.messages[0].icon, Icon::Error);
-  EXPECT_EQ(file_bytes(param_set()), file_bytes(open));
+  EXPECT_EQ(file_bytes(param_set()), open);
 
   bad.channelAxis[3] = kNoAxis;
   bad.displayAxis[3] = 14;
   dir.write("bad.koreep", file_bytes(bad));
   // The same limit holds for display axes, checked here without opening.
-  EXPECT_EQ(CheckParameterFile(dir.file("bad.koreep").c_str()), 0);
+  EXPECT_EQ(Check("bad.koreep"), 0);
 
   bad.displayAxis[3] = kNoAxis;
   dir.write("ok.koreep", file_bytes(bad));
   // kNoAxis passes the check in both axis tables.
-  EXPECT_EQ(CheckParameterFile(dir.file("ok.koreep").c_str()), 1);
+  EXPECT_EQ(Check("ok.koreep"), 1);
 }
 
 TEST_F(ParamFile, SaveChangesOnlyTheFirst186Bytes) {
   const std::string tail = std::string(3910, '\xFF') + "версия не определена";
   dir.write("p.koreep", file_bytes(configured(), tail));
   // A successful Open remembers the path that SaveRememberedParameterFile later writes to.
-  ASSERT_EQ(OpenParameterFile(dir.file("p.koreep").c_str()), 1);
+  ASSERT_EQ(Open("p.koreep"), 1);
   param_set().workOffset[2][1] = -123456;
   param_set().settingsFlags = 0x05;
   EXPECT_EQ(SaveRememberedParameterFile(), 1);
@@ -154,12 +181,12 @@
 TEST_F(ParamFile, SaveIntoAVanishedPathMakesA186ByteFile) {
   param_set() = configured();
   // With no file at the path, the save creates one holding exactly the set and no tail.
-  EXPECT_EQ(SaveParameterFile(dir.file("new.koreep").c_str()), 1);
+  EXPECT_EQ(Save("new.koreep"), 1);
   EXPECT_EQ(dir.read("new.koreep"), file_bytes(configured()));
 
   // A path inside a folder that does not exist cannot be opened for writing; the save returns 0
   // and reports it.
-  EXPECT_EQ(SaveParameterFile(dir.file("no-folder/x.koreep").c_str()), 0);
+  EXPECT_EQ(Save("no-folder/x.koreep"), 0);
   EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Не удалось открыть файл для записи"});
 }
 
@@ -167,51 +194,49 @@
 // place of the missing bytes would pass the check and the repair would write them.
 TEST_F(ParamFile, FileShorterThanTheLayoutIsRefusedAndLeftAsItIs) {
   const std::string whole = file_bytes(configured());
-  ParameterSet open = configured();
-  open.workOffset[0][0] = 777;
   // The sizes run from empty to one byte short of the layout; each is tried through all four entry
   // points.
   for (size_t size : {size_t(0), size_t(4), size_t(100), kParameterSetSize - 1}) {
     SCOPED_TRACE(size);
     const std::string content = whole.substr(0, size);
     dir.write("short.koreep", content);
-    param_set() = open;
+    const std::string open = PlantOpenSet();
     rec.messages.clear();
     host.saveButton.clear();
     // ReloadParameterFile reads the remembered path, so the short file is planted there first.
-    std::strcpy(remembered_param_file().path, dir.file("short.koreep").c_str());
-
-    EXPECT_EQ(OpenParameterFile(dir.file("short.koreep").c_str()), 0);
-    EXPECT_EQ(CheckParameterFile(dir.file("short.koreep").c_str()), 0);
-    DropParameterFile({dir.file("short.koreep")});
+    Remember("short.koreep");
+
+    EXPECT_EQ(Open("short.koreep"), 0);
+    EXPECT_EQ(Check("short.koreep"), 0);
+    Drop({"short.koreep"});
     ReloadParameterFile();  // the program's command line takes this way
 
     // Each of the four calls refuses the file with one message of its own.
     ASSERT_EQ(rec.MessageTexts(), std::vector<std::string>(4, "неверный файл"));
     EXPECT_EQ(rec.messages[0].icon, Icon::Error);
     EXPECT_EQ(dir.read("short.koreep"), content);
-    EXPECT_EQ(file_bytes(param_set()), file_bytes(open));
+    EXPECT_EQ(file_bytes(param_set()), open);
     // Across the four refusals the save button is hidden twice and never shown.
     EXPECT_EQ(host.saveButton, (std::vector<bool>{false, false}));
     EXPECT_FALSE(remembered_param_file().loaded);
   }
   dir.write("whole.koreep", whole);
   // The untruncated bytes open, so each refusal above comes from the size alone.
-  EXPECT_EQ(OpenParameterFile(dir.file("whole.koreep").c_str()), 1);
+  EXPECT_EQ(Open("whole.koreep"), 1);
 }
 
 TEST_F(ParamFile, OpenChecksTheNameAndReportsAMissingFile) {
   // The extension is checked before the file is touched, so a .txt name gives a format message
   // rather than an open failure.
-  EXPECT_EQ(OpenParameterFile(dir.file("p.txt").c_str()), 0);
-  EXPECT_EQ(OpenParameterFile(dir.file("gone.koreep").c_str()), 0);
+  EXPECT_EQ(Open("p.txt"), 0);
+  EXPECT_EQ(Open("gone.koreep"), 0);
   EXPECT_EQ(rec.MessageTexts(),
             (std::vector<std::string>{"Неизвестный формат файла", "Не удалось открыть файл :INVALID_HANDLE_VALUE"}));
   EXPECT_FALSE(remembered_param_file().loaded);
 
   dir.write("a.b.koreep", file_bytes(configured()));
   // A dot inside the name does not matter; only the text after the last dot counts.
-  EXPECT_EQ(OpenParameterFile(dir.file("a.b.koreep").c_str()), 1);
+  EXPECT_EQ(Open("a.b.koreep"), 1);
   EXPECT_TRUE(remembered_param_file().loaded);
   EXPECT_STREQ(remembered_param_file().path, dir.file("a.b.koreep").c_str());
   // A successful open titles the window with the bare file name, shows the save button and builds
@@ -237,19 +262,19 @@
   dir.write("last.bin", file_bytes(last));
   // Only the last path is loaded; the earlier ones, including a missing one, are not opened and
   // give no message.
-  DropParameterFile({dir.file("first.koreep"), dir.file("bad.koreep"), dir.file("last.bin")});
+  Drop({"first.koreep", "bad.koreep", "last.bin"});
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_EQ(param_set().workOffset[0][0], 42);
   EXPECT_STREQ(remembered_param_file().path, dir.file("last.bin").c_str());
   EXPECT_EQ(host.titles, std::vector<std::string>{"last.bin"});
 
-  DropParameterFile({dir.file("last.bin"), dir.file("notes.txt")});
+  Drop({"last.bin", "notes.txt"});
   // When the last dropped name has a wrong extension, the drop is refused and the previously
   // remembered file stays remembered.
   EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Неверный формат файла"});
   EXPECT_STREQ(remembered_param_file().path, dir.file("last.bin").c_str());
 
-  DropParameterFile({dir.file("gone.koreep")});
+  Drop({"gone.koreep"});
   // A missing last file hides the save button.
   EXPECT_EQ(host.saveButton.back(), false);
 }
@@ -282,7 +307,7 @@
 }
 
 TEST_F(ParamFile, ReloadOfAVanishedFileForgetsIt) {
-  std::strcpy(remembered_param_file().path, dir.file("gone.koreep").c_str());
+  Remember("gone.koreep");
   ReloadParameterFile();
   // Reloading a file that is gone clears the remembered path and hides the save button once.
   EXPECT_EQ(remembered_param_file().path[0], 0);
